The shared cloud client always waits up to the pause its loaded configuration holds, 60 seconds by default, before it tries an unreachable server again, and someone running the program cannot change that. Let the environment variable TIVRA_NOTE_CLOUD_RETRY_PAUSE set this longest pause, in whole seconds from 1 to 3600. An unsuitable value should be reported in the log and otherwise ignored. Without the variable, behaviour stays as it is.

`Configuration` carries `longestRetryPause`, the longest pause before a write or a listener tries the server again, with a default of 60000 milliseconds. A test that makes its own client can set the field first. The shared client gives no such chance: `configureDefault` takes what `Configuration::load()` returns and, after the check for an unusable configuration, moves it straight into the new `Client`. As documented, `load()` takes the project, the key and the emulator host from outside, but not the pause. Somebody who works against an emulator that restarts often wants a shorter limit, and somebody on a poor connection may want a longer one.

The right moment to apply the setting is between loading the configuration and constructing the client, because the configuration is moved away at that point. I could add a setter on `Client`, but that would widen its interface, and it would have to reach a queue and listeners that may already be pausing. An environment variable fits the program better, since the profile directory and the terminal log are already chosen through variables that start with `TIVRA_NOTE_`. Clients that tests construct directly do not pass through `configureDefault`, so they keep exactly the configuration they are given.

The value is in whole seconds, from 1 to 3600. The pause starts at about one second and grows, so a limit below one second makes little sense. The upper bound of an hour catches somebody who types milliseconds: 60000 is rejected instead of becoming a limit of more than sixteen hours. An unset variable and an empty one both mean that no choice is made, so neither produces a message. Any other unsuitable text gets one warning that names the variable, the accepted range and the limit that stays in force. The warning does not repeat the text that was typed. The variable is read only when the configuration is usable, because an unconfigured client has no connection and so nothing to retry.

Take `TIVRA_NOTE_CLOUD_RETRY_PAUSE=5`. At present it has no effect, and the shared client is built with the default of 60000 milliseconds. With the change, `longestRetryPause` is 5000 milliseconds by the time the client is constructed. With the value `5s`, `toInt` fails, the warning is written, and the limit remains 60000 milliseconds, just as when the variable is missing.

A test can read the result through `Client::shared().configuration().longestRetryPause`. It should pin down a valid value, both bounds, 0, 3601, text that is not a number, and the unset case. The shared client is made once per process, so the variable has to be set before its first use and each value needs a process of its own. I still have to check that the write queue and the listeners both take their limit from this field; its description says that it covers both.

@@ -24,6 +24,36 @@
 // Set once and never deleted, so ~ClientCore does not run for it; the post routine below does that
 // closing work instead.
 Client* sharedClient = nullptr;
+
+// The environment variable that sets the longest pause, in whole seconds, before a write or a
+// listener of the shared client tries the server again.
+constexpr const char* retryPauseVariable = "TIVRA_NOTE_CLOUD_RETRY_PAUSE";
+// The values it accepts. The pause starts at about a second, so a lower limit makes no sense; the
+// upper bound catches a value given in milliseconds.
+constexpr int leastRetryPauseSeconds = 1;
+constexpr int mostRetryPauseSeconds = 3600;
+
+// Unset or empty, the variable leaves the configuration's own pause; so does an unsuitable value,
+// which is logged.
+void applyRetryPause(Configuration& configuration) {
+    const QString text = qEnvironmentVariable(retryPauseVariable);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < leastRetryPauseSeconds || seconds > mostRetryPauseSeconds) {
+        const auto kept = std::chrono::duration_cast<std::chrono::seconds>(configuration.longestRetryPause);
+        core::Log::warning(
+            lcFirestore(), QStringLiteral("Firestore"),
+            QStringLiteral("%1 must be a whole number from %2 to %3; the longest pause stays at %4 seconds")
+                .arg(QLatin1String(retryPauseVariable))
+                .arg(leastRetryPauseSeconds)
+                .arg(mostRetryPauseSeconds)
+                .arg(kept.count()));
+        return;
+    }
+    configuration.longestRetryPause = std::chrono::seconds(seconds);
+}
 } // namespace
 
 Client& Client::shared() {
@@ -43,6 +73,8 @@
             lcFirestore(), QStringLiteral("Firestore"),
             QStringLiteral("Cloud sync is unavailable (%1); notes and folders stay on this machine")
                 .arg(configuration.problem));
+    else
+        applyRetryPause(configuration);
     sharedClient = new Client(std::move(configuration), core::Profile::dataFile(pendingWritesFileName));
     // The shared client lives as long as the process; what it has seen is stored before the end,
     // and its lease on the pending writes (a lock file) is given back, which removes the file.
